The card underlines the captured unit in its sentence, but it always takes the first run of matching letters. With the unit "art" and the sentence "Start the art class", the underline lands inside "Start" although the word itself follows. That points the learner at the wrong word. For capture languages written with spaces between words, the underline should prefer an occurrence that stands as a word of its own, and use the first match when there is none. Languages without word spaces should keep the first match, and the underline should follow a change between the two kinds of language.

updateUnitHighlight makes one case-insensitive indexOf call from position 0 and turns the result straight into a TextRange. Its own comment admits the consequence: word boundaries are ignored, so "art" in "Start here" gives position 2 and length 3. That is reasonable when the sentence holds nothing better, but the search stops there even when the real word comes later.

Take the unit "art" and the sentence "Start the art class". The present lines pass the view a range at position 2 with length 3, which is the tail of "Start". The separate word begins at position 10 and is never considered. Short units suffer most, because they are the ones likely to turn up inside longer words.

I want to prefer whole words without demanding them. A strict whole-word search would return no range for "art" in "Start here", and would do the same when someone captures a stem such as "walk" and the sentence says "walked". The optional passed to setUnitHighlight would then be empty where it holds a value today, and the note about a unit missing from the sentence depends on a unit not being found. So the first match stays as the fallback, and the optional is empty in exactly the same cases as now: an empty unit, or no match at all.

For the boundaries I choose QTextBoundaryFinder in its Word mode over a check of the neighbouring characters with isLetterOrNumber. The simple check would call "don" a whole word in "Don't", because an apostrophe is not a letter. The boundary finder applies the Unicode word rules, which keep an apostrophe between letters inside the word and also deal with combining marks and surrogate pairs. For the unit "don" in "Don't wake the don", the present code gives position 0, and the new search gives position 15. The class belongs to Qt Core, so it costs one include and no new dependency.

The search itself goes into a free function, occurrenceOfUnit, in the anonymous namespace. It needs only the sentence, the unit and a flag, so it does not have to be a member, and updateUnitHighlight is left to gather the inputs and drive the view. It remembers the first match, then walks through the matches and returns the first one with a word boundary at both ends. Each further search starts one position after the previous match, so overlapping matches are examined too, and the loop ends when indexOf returns -1.

The preference should not apply to every language. usesWordSpaces already answers false for Chinese, Japanese, Korean, Thai and a few others, and Korean shows why that matters. In "밥을 먹고 밥" the first "밥" carries a particle, so the Unicode rules treat "밥을" as a single word. A whole-word preference would skip that perfectly good occurrence at position 0 for the one at position 6. With the flag off, occurrenceOfUnit returns the first match, as the card does today.

Depending on the language brings a new obligation, because the underline can now go stale when _targetLanguage changes. updateTargetButton is where a new tag is stored and passed to the view, so I refresh the underline there instead of asking each caller to remember it. The comparison of usesWordSpaces for the old and new tags has to come before the assignment, since afterwards the old tag is gone. The refresh itself comes after it, because updateUnitHighlight reads the member.

I limit that refresh to the case where the answer from usesWordSpaces really differs. Going from "en" to "fr" or "en-GB" cannot move the range, so nothing extra reaches the view. Going from "en" to "ja" with "Start the art class" moves the range from position 10 back to position 2, and returning to "en" restores position 10. Without a built card, updateTargetButton still only stores the tag and the suggestion.

Text being composed through an input method needs no new handling. updateUnitHighlight returns early while the sentence is composing, so a language change at that moment leaves the underline as it was until a later update, which is what its comment already promises. The cost is small as well: the boundary finder analyses one captured sentence, and only when the unit occurs in it and the language uses word spaces.

Tests should pin down position 10 for "art" in "Start the art class", and the fallback to position 2 in "Start here". A Korean target with "밥을 먹고 밥" should give position 0. One more case should call languagePicked with "ja" and then "en" on the first sentence and check that the range moves both ways. I would also cover a unit that is absent from the sentence, to confirm that the view still receives no range.

@@ -5,6 +5,7 @@
 #include "capture_native/protocol/unit_language.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace tarvelo::host {
 namespace {
@@ -12,6 +13,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kExplainDebounce = 400ms;
+
+bool isWordBoundary(QTextBoundaryFinder& words, qsizetype position) {
+    words.setPosition(position);
+    return words.isAtBoundary();
+}
+
+// Where `unit` occurs in `text`, ignoring case; none when it is empty or absent. With
+// `preferWholeWord` the first match that does not cut a word at either end wins: "art" in "Start
+// the art class" gives position 10. Without such a match the first one of any kind stands, so
+// "art" in "Start here" still gives position 2.
+std::optional<TextRange> occurrenceOfUnit(const QString& text, const QString& unit,
+                                          bool preferWholeWord) {
+    if (unit.isEmpty())
+        return std::nullopt;
+    const qsizetype first = text.indexOf(unit, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return std::nullopt;
+    if (preferWholeWord) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        for (qsizetype at = first; at >= 0;
+             at = text.indexOf(unit, at + 1, Qt::CaseInsensitive)) {
+            if (isWordBoundary(words, at) && isWordBoundary(words, at + unit.size()))
+                return TextRange{at, unit.size()};
+        }
+    }
+    return TextRange{first, unit.size()};
+}
 
 } // namespace
 
@@ -45,14 +73,10 @@
         return;
     const QString unit = trimmedUnit();
     const QString text = sentence();
-    std::optional<TextRange> occurrence;
-    if (!unit.isEmpty()) {
-        // Finds the first match, ignoring case and word boundaries: "art" in "Start here" gives
-        // position 2 and length 3.
-        const qsizetype at = text.indexOf(unit, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            occurrence = TextRange{at, unit.size()};
-    }
+    // Languages written without word spaces take the first match: in Korean a particle joined to
+    // the unit would otherwise make a good occurrence look like part of another word.
+    const std::optional<TextRange> occurrence =
+        occurrenceOfUnit(text, unit, usesWordSpaces(_targetLanguage));
     _view->setUnitHighlight(occurrence);
     // The note needs a real unit and a sentence to miss it in, so an empty field or a blank
     // sentence never shows it. The window is resized only when the note appears or goes.
@@ -118,10 +142,16 @@
 
 void CaptureOverlayController::updateTargetButton(const QString& tag,
                                                   const std::optional<QString>& suggestion) {
+    // Compared before the member is overwritten. The underline depends on the language only through
+    // this answer, so "en" to "ja" works it out again and "en" to "fr" leaves it alone.
+    const bool wordSpacesChanged = usesWordSpaces(tag) != usesWordSpaces(_targetLanguage);
     _targetLanguage = tag;
     _suggestedTargetTag = suggestion && !suggestion->isEmpty() ? suggestion : std::nullopt;
-    if (_cardBuilt)
-        _view->setTargetButton(_targetLanguage, _suggestedTargetTag);
+    if (!_cardBuilt)
+        return;
+    _view->setTargetButton(_targetLanguage, _suggestedTargetTag);
+    if (wordSpacesChanged)
+        updateUnitHighlight();
 }
 
 void CaptureOverlayController::scheduleExplanationRequest() {
